If the program is killed or crashes while a finished cover is still being checked, the hidden `.cover-XXXXXX.part` file stays in the user's cover folder for good. It can be as large as a whole song, and most users will never see it. Such leftovers should disappear the next time a cover is written, once they are more than a day old. More recent ones must stay, because they may still be in use.

`WriteCover` puts the decoded cover into a `QTemporaryFile` named after the template `.cover-XXXXXX.part`, right beside the final place. The comment there says the file goes with its owner, so no partial or unchecked cover is ever left behind. That holds only while destructors run. After a SIGKILL, a crash or a power cut, nobody removes the file, and nothing in these lines looks for one from an earlier run. The window is not tiny, because the playback library reads the cover to its end before it is put in place. Each leftover is a whole song in the Music folder, with a leading dot that hides it from most file managers.

The natural moment to clean up is the next call of `WriteCover`, just after `mkpath` has succeeded and before the new temporary file is opened. The folder is known to exist then, and the space of an old leftover is free before the new cover needs it. A sweep at program start would need a caller elsewhere and would touch the folder even when no cover is made. Writing the temporary file to the system's temp directory would leave the cleaning to the system, but the final `rename` could then cross file systems and fail. So I keep the file where it is and sweep the folder.

The sweep must not take a file that another job, or a second running copy of the program, is still checking. Age is a simple and safe test for that: a check should take far less than a day, so I remove a file only when its modification time is more than 86400 seconds ago. The comparison uses the system clock and not the one set through `SetClock`, because tests can fix that clock to any date while file times come from the system. A file dated in the future gives a negative age and stays. The name pattern asks for exactly six characters between `.cover-` and `.part`, and symbolic links are skipped, so finished covers are out of reach. I keep the pattern next to the template so that the two change together.

Take a folder holding `.cover-aB3dEf.part` last modified 25 hours ago, which is 90000 seconds. Today `WriteCover` opens its own temporary file and the old one stays. With the sweep, 90000 is greater than 86400 and the old file is removed first. If the same file is one hour old, 3600 seconds, it stays in both cases. A removal that fails is ignored: it must not cost the user the new cover, and the next cover tries again.

The existing comment promises too much, so it needs to say what holds after a normal end and what the sweep covers. A test should place one part file with an old modification time, one fresh part file and one old `.mp3` in the cover folder, deliver a cover, and expect only the old part file to be gone.

@@ -24,6 +24,26 @@
 
 // The analytics id of a failed job.
 constexpr int kEventFail = 9;
+
+// The name of a cover that is still being checked, and the pattern that finds such files again.
+const char kPartTemplate[] = ".cover-XXXXXX.part";
+const char kPartPattern[] = ".cover-??????.part";
+// Far longer than any check takes: an older file belongs to a program that was killed.
+constexpr qint64 kPartMaxAgeSecs = 24 * 60 * 60;
+
+// Removes the unchecked covers that a killed program left in the folder. Younger ones stay, as
+// another job may still be checking them; one that cannot be removed is tried again next time.
+void RemoveStaleParts(const QString& folder)
+{
+    // The system's clock, as the file times come from it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = QDir(folder).entryInfoList(QStringList{QString::fromLatin1(kPartPattern)},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified().secsTo(now) > kPartMaxAgeSecs)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
 
 // The top-level object of a reply; false for text that is no JSON object.
 bool ReadObject(const QString& body, QJsonObject* object)
@@ -179,9 +199,12 @@
     *path = folder + QStringLiteral("%1.mp3").arg(now.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
     if (!QDir().mkpath(folder))
         return -2;
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    RemoveStaleParts(folder);
     // A hidden file beside the cover's place until the cover has been checked; it goes with its
-    // owner, so no partial or unchecked cover is ever left behind.
-    pending->setFileTemplate(folder + QStringLiteral(".cover-XXXXXX.part"));
+    // owner, so a program that ends normally leaves no partial or unchecked cover behind. What a
+    // killed one leaves is removed above, by a later cover.
+    pending->setFileTemplate(folder + QString::fromLatin1(kPartTemplate));
     if (!pending->open())
         return -2;
     // flush() checks that everything reached the file; a full disk fails here.
